The home window fit test can pass without having measured anything. A page or login area that is not shown counts as having no cut texts, an empty tab bar passes its loop, and the English round would still pass if the titles stayed Chinese. Nothing shows that the measuring notices a cut text either. The test should fail in those situations. Separate cases on plain widgets should show that a text one pixel too wide is reported, while an exact fit, a hidden button and multi-line labels are not. Otherwise a green result proves little.

The weak point of this test is how it expresses success. `clipped` walks the children of a scope and collects the texts that do not fit, and the test expects an empty vector. An empty vector is also what comes back when the walk measured nothing, so "all texts fit" and "nothing was looked at" cannot be told apart.

The most direct way to get there is the visibility filter. `clipped` skips each widget for which `isVisible()` is false. In Qt a child of a hidden parent is itself not visible, so if `setCurrentIndex(tab)` ever stopped bringing up the matching page, every child of `page->page(tab)` would be skipped. The result would be `{}`, which equals the expected `std::vector<std::string>{}`, and the round would pass on a page that no user can see.

The login area has the same problem and one more. Its scope comes straight from `findChild<QWidget*>("loginArea")`, which returns null if the object name changes, and that null would go into `clipped` unchecked. A null scope should be a readable assertion failure, and a hidden login area should be a failure as well.

The tab loop has a similar gap. It runs while `i < bar->count()`, so a bar with no tabs makes no check at all. `MyHomePage::kTabCount` is the number of tabs that the page promises, and the later loop over the pages already relies on it. Asserting that the two numbers agree before the loop closes the gap, and an assertion is right here because the rest of the round makes no sense with a different number of tabs.

The language loop is the third place where a pass says too little. It sets `langCode` and fires `LangChangeEvent`, but nothing confirms that the texts on screen changed. If the redraw were lost, the second round would measure the Chinese titles again and report that English fits. I therefore collect the titles of each round and compare them with those of the round before. In the "zh" round the previous list is empty and the current one holds `kTabCount` entries, so the comparison holds trivially. In the "en" round it holds only if at least one title differs.

I considered comparing each title with the translation of its entry in `kTabKeys`. That would be stricter, but it would also tie a test about widths to the exact way in which the page turns a key into a title. For this purpose it is enough to know that the second round measures different texts. The titles go into a `std::vector<std::string>`, which googletest prints readably when the comparison fails.

For visibility I considered letting `clipped` return an entry for a hidden scope. Its result would then mix two kinds of message, cut texts and a missing page. I prefer that it keeps its one meaning and that the caller checks the scope first. A comment at the filter says so, because the next person who adds a scope needs to know it.

I also thought about requiring at least one measured text per page. That would catch more, but it assumes that each page always shows a button, a choice or a one-line label, and I would have to check that for each page first. The visibility check rests only on what the tab row is for, so I stay with it.

The other half of the work is showing that `clipped` can find a cut text at all. So far it is only ever expected to return nothing, so a slip in its arithmetic that made it too generous would go unnoticed. I add a case with a push button, a label, a check box and a combo box that all carry the text "Start cooling". Each gets exactly the width that the measuring should call sufficient, and the case expects no report. Then each one in turn is made one pixel narrower, and the case expects exactly that widget's description before the width is restored.

Take a font in which the text is 80 px wide. The button at 80 px fits, because 80 is not greater than 80, while at 79 px it must be reported. The check box needs 100 px, since 20 px go to its mark. With a scroll bar extent of 16 px the combo box needs 104 px, which is 80 for the text, 16 for the arrow and 8 for the frame. The 20 and the 8 have to agree with what `clipped` subtracts in its check box and combo box branches, and I still check them against those branches. I write them as literals so that a later change of these allowances has to be deliberate.

Fonts and styles differ between machines, so the case must not contain fixed pixel widths for the text. It measures with each widget's own font, and it does so after `show(scope)`, when a style sheet has had its chance to change fonts or minimum sizes. `setFixedWidth` then sets both bounds, and the plain scope has no layout that could move the widgets again. The label's width includes whatever lies between its outer width and its `contentsRect()`, so a styled frame does not upset the exact fit.

The last case covers what must not be reported. A button, a word-wrapped label and a label with a line break are all set to a width of 1 px, and only the button may appear. After `hide()` the list must be empty. Once word wrap is switched off, the formerly wrapped label must appear. This last step matters, because it shows that the label was left out on account of its wrapping and not because the walk missed it.

The existing checks of tab widths, scroll arrows and page texts keep their conditions. The new cases need `QCheckBox`, which comes from the same Qt widgets library that the test already uses. The opening comment should mention that the measuring is tried on plain widgets too, since the test no longer deals with the home window alone.

@@ -1,7 +1,8 @@
 // The home window at the size the program opens it (840 x 720), logged in, in both
 // languages with the shipped tables: every tab title shows whole without scroll arrows (Qt's
 // tab rectangle holds the text, inside the bar), and on every page the buttons, choices and
-// one-line labels that are shown hold their texts.
+// one-line labels that are shown hold their texts. The measuring itself is tried on plain
+// widgets: it must report a text that is one pixel too wide and leave the others alone.
 #include "home_fixture.h"
 
 #include "common/events.h"
@@ -10,6 +11,7 @@
 #include "screens/my_home_page.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -40,6 +42,8 @@
   static std::vector<std::string> clipped(QWidget* scope) {
     std::vector<std::string> out;
     for (QWidget* w : scope->findChildren<QWidget*>()) {
+      // This also passes over everything in a scope that is not shown itself, so the caller
+      // checks first that the scope is visible.
       if (!w->isVisible() || w->width() == 0) continue;
       const QFontMetrics fm(w->font());
       QString text;
@@ -78,6 +82,7 @@
   global.scanResultList = {"Cooler-A", "Cooler-B"};
   global.fan.version = 3;
   auto* page = show(new MyHomePage);
+  std::vector<std::string> lastTitles;  // the tab titles in the language before
   for (const char* lang : {"zh", "en"}) {
     SCOPED_TRACE(lang);
     global.config.langCode = lang;
@@ -93,6 +98,11 @@
     QFont tabFont = bar->font();
     tabFont.setPixelSize(16);  // the tabs' type size in the style sheet
     const QFontMetrics fm(tabFont);
+    ASSERT_EQ(bar->count(), MyHomePage::kTabCount);
+    std::vector<std::string> titles;
+    for (int i = 0; i < bar->count(); ++i) titles.push_back(bar->tabText(i).toStdString());
+    EXPECT_NE(titles, lastTitles) << "the tab titles did not follow the language";
+    lastTitles = titles;
     for (int i = 0; i < bar->count(); ++i) {
       const QRect r = bar->tabRect(i);
       EXPECT_GE(r.width(), fm.horizontalAdvance(bar->tabText(i)))
@@ -109,12 +119,63 @@
       SCOPED_TRACE(bar->tabText(tab).toStdString());
       bar->setCurrentIndex(tab);
       pump();
+      EXPECT_TRUE(page->page(tab)->isVisible()) << "the page of the selected tab is not shown";
       EXPECT_EQ(clipped(page->page(tab)), std::vector<std::string>{});
     }
-    EXPECT_EQ(clipped(page->findChild<QWidget*>("loginArea")), std::vector<std::string>{});
+    auto* loginArea = page->findChild<QWidget*>("loginArea");
+    ASSERT_NE(loginArea, nullptr);
+    EXPECT_TRUE(loginArea->isVisible()) << "the login area is not shown";
+    EXPECT_EQ(clipped(loginArea), std::vector<std::string>{});
     bar->setCurrentIndex(0);
   }
 }
 
+TEST_F(WindowFitTest, ATextOnePixelTooWideIsReported) {
+  const QString text = "Start cooling";
+  auto* scope = new QWidget;
+  auto* button = new QPushButton(text, scope);
+  auto* label = new QLabel(text, scope);
+  auto* check = new QCheckBox(text, scope);
+  auto* combo = new QComboBox(scope);
+  combo->addItem(text);
+  show(scope);
+
+  // Exactly the width each needs, in the font it has once shown.
+  const auto textWidth = [&text](const QWidget* w) {
+    return QFontMetrics(w->font()).horizontalAdvance(text);
+  };
+  const int arrow = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  button->setFixedWidth(textWidth(button));
+  label->setFixedWidth(textWidth(label) + label->width() - label->contentsRect().width());
+  check->setFixedWidth(textWidth(check) + 20);         // the mark
+  combo->setFixedWidth(textWidth(combo) + arrow + 8);  // the arrow and the frame
+  EXPECT_EQ(clipped(scope), std::vector<std::string>{});
+
+  for (QWidget* w : std::vector<QWidget*>{button, label, check, combo}) {
+    SCOPED_TRACE(w->metaObject()->className());
+    w->setFixedWidth(w->width() - 1);
+    EXPECT_EQ(clipped(scope), std::vector<std::string>{describe(w, text).toStdString()});
+    w->setFixedWidth(w->width() + 1);
+  }
+}
+
+TEST_F(WindowFitTest, HiddenAndMultiLineTextsAreNotReported) {
+  const QString text = "Start cooling";
+  auto* scope = new QWidget;
+  auto* button = new QPushButton(text, scope);
+  auto* wrapped = new QLabel(text, scope);
+  wrapped->setWordWrap(true);
+  auto* twoLines = new QLabel("Start\ncooling", scope);
+  show(scope);
+  for (QWidget* w : std::vector<QWidget*>{button, wrapped, twoLines}) w->setFixedWidth(1);
+
+  EXPECT_EQ(clipped(scope), std::vector<std::string>{describe(button, text).toStdString()});
+  button->hide();
+  EXPECT_EQ(clipped(scope), std::vector<std::string>{});
+  // The label was left out for its wrapping alone.
+  wrapped->setWordWrap(false);
+  EXPECT_EQ(clipped(scope), std::vector<std::string>{describe(wrapped, text).toStdString()});
+}
+
 }  // namespace
 }  // namespace polarune::app
